The log macros come in a second set, VUM_LOGE_AS to VUM_LOGV_AS, for helpers that write a line on behalf of the function that called them. Our log tests only write through the plain macros, so the name put in the head could be ignored and they would still pass. Please cover the _AS macros directly. They should let the same classes through at each level the tests step over, put the given name in the head exactly as passed, and evaluate neither name nor arguments when the level suppresses the line.

The tests here write their lines through VUM_LOGE, VUM_LOGI, VUM_LOGD and VUM_LOGV. The helper log_each_class() uses these four, and the head that HeadIsFunctionAndLine expects is "TestBody:", the name of the function that contains the macro. Nothing in these places passes a function name of its own, although the _AS macros exist for exactly that purpose.

The plain macros are defined in terms of the _AS macros, with __func__ as the name, so part of the shared path is already exercised. What this cannot show is whether the name parameter is honoured. If the shared macro used __func__ directly and dropped its parameter, every plain line would still read correctly, because both names are the same there. A helper's lines would then be headed by the helper, which defeats the reason for passing a name.

For the levels, I want the _AS macros to go through the same steps as the plain ones. I add log_each_class_as(), which writes the same four texts and arguments under a name it is given, and I call it at the end of each step in LevelGatesEachClass. By then, the plain lines of that level have been checked, so they serve as the expected result. A second walk over the class table would only repeat that logic, and the two walks could drift apart.

The comparison has to leave the head out, since both the name and the line number differ between the two helpers. The fixture's bodies() returns the kept texts without their head, so I take the plain bodies before clearing the log and compare them with the bodies of the second round. Priority and tag are compared line by line, and each head must start with "named:". The size check before that loop has to be an ASSERT, because the loop indexes both vectors.

At level 2, for example, the plain round keeps two lines, with the bodies "line error 1" and "line info 2". The second round must keep two lines with the same bodies, priorities and tag. At level 0 both rounds must keep nothing, so the comparison is between empty vectors and the loop does not run. If one _AS macro had the wrong class, either the size or a priority would differ at some level.

For the head, I want a real helper and not just a literal name in the test body. A lambda suits this well, because __func__ inside it is "operator()", whereas the test body passes its own __func__, "TestBody". The lambda writes "y=%d" with 6, and the expected text is "TestBody:", the line number, then ", y=6". If the name were ignored, the line would begin with "operator():" and the comparison would fail. With a plain VUM_LOGE in the test body, a macro that ignores its name gives the same text as a correct one.

The line number deserves a deliberate check too. The head takes its function from the caller, but its number is still that of the macro inside the helper, since only the name is passed along. The lambda therefore records __LINE__ + 1 directly above the macro, and a comment says which line the number belongs to. Somebody reading such a log line could easily expect the caller's line, so it is worth pinning down what is really written.

Because the name is now an arbitrary string, it could also contain a percent sign. The name is formatted through "%s" and is not pasted into the format, so it should come out unchanged. I pass "a%sb" with "z=%d" and 7, and expect "a%sb:", the line number, then ", z=7". If the name ever became part of the format, its "%s" would consume an argument that is not a string. No ordinary function name would reveal that.

The last point is evaluation. The existing test ends by checking that arg() has run once after a line that gets through, but in the _AS macros the name is an expression as well, and a caller may compute it. I count the two separately: at level 2 a VUM_LOGD_AS call must leave both counters at 0 and keep no line, and a VUM_LOGI_AS call at the same level must bring both to 1. Separate counters tell me which of the two was evaluated when the check fails.

The comment at the top of the file sums up what is tested, so it has to mention the _AS macros as well. The existing checks stay as they are, and the new ones expect only what the macros already do, so no production code has to change. The new tests that set no level rely on the fixture's starting level of 4, which lets error lines through.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging macros through the lines log_sim keeps and through captured stderr: which
  * level lets which class through, the function and line head, when arguments are evaluated, and
- * the stderr copy. voskel_sim sets level, tag and copying. The fixture puts these back to their
- * start, and tests that set no level rely on that start letting the classes they use through.
+ * the stderr copy. The _AS forms are checked for the same levels, for the function name they are
+ * given and for evaluation. voskel_sim sets level, tag and copying. The fixture puts these back to
+ * their start, and tests that set no level rely on that start letting the classes they use through.
  */
 #include <android/log.h>
 
@@ -38,6 +39,14 @@
   VUM_LOGI("line %s %d", "info", 2);
   VUM_LOGD("line %s %d", "debug", 3);
   VUM_LOGV("line %s %d", "verbose", 4);
+}
+
+// Writes the same lines as log_each_class(), with `func` as the function in the head.
+void log_each_class_as(const char* func) {
+  VUM_LOGE_AS(func, "line %s %d", "error", 1);
+  VUM_LOGI_AS(func, "line %s %d", "info", 2);
+  VUM_LOGD_AS(func, "line %s %d", "debug", 3);
+  VUM_LOGV_AS(func, "line %s %d", "verbose", 4);
 }
 
 TEST_F(LogTest, LevelGatesEachClass) {
@@ -70,6 +79,19 @@
       ++next;
     }
     EXPECT_EQ(next, lines.size());
+    // The _AS forms must write the same lines at this level, apart from the head.
+    const std::vector<std::string> plain_bodies = bodies("line ");
+    log_sim::clear();
+    log_each_class_as("named");
+    EXPECT_EQ(bodies("line "), plain_bodies);
+    std::vector<log_sim::line> named = log_sim::lines();
+    // Must stop the test on failure, since the loop below indexes both.
+    ASSERT_EQ(named.size(), lines.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(named[i].prio, lines[i].prio);
+      EXPECT_EQ(named[i].tag, lines[i].tag);
+      EXPECT_EQ(named[i].text.rfind("named:", 0), 0u) << named[i].text;
+    }
   }
 }
 
@@ -78,6 +100,24 @@
   int line = __LINE__ + 1;
   VUM_LOGE("x=%d", 5);
   EXPECT_EQ(texts(), std::vector<std::string>{"TestBody:" + std::to_string(line) + ", x=5"});
+}
+
+TEST_F(LogTest, HelperLogsUnderTheNameOfItsCaller) {
+  // Inside the lambda __func__ is "operator()", so "TestBody" can only come from the name passed.
+  // The line number stays that of the macro in the helper.
+  int line = 0;
+  auto helper = [&line](const char* func) {
+    line = __LINE__ + 1;
+    VUM_LOGE_AS(func, "y=%d", 6);
+  };
+  helper(__func__);
+  EXPECT_EQ(texts(), std::vector<std::string>{"TestBody:" + std::to_string(line) + ", y=6"});
+}
+
+TEST_F(LogTest, GivenNameIsNotReadAsFormat) {
+  int line = __LINE__ + 1;
+  VUM_LOGE_AS("a%sb", "z=%d", 7);
+  EXPECT_EQ(texts(), std::vector<std::string>{"a%sb:" + std::to_string(line) + ", z=7"});
 }
 
 TEST_F(LogTest, BareNamesOfConstructorDestructorAndLambda) {
@@ -108,6 +148,25 @@
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(log_sim::lines().empty());
   VUM_LOGD("%d", arg());
+  EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(LogTest, SuppressedLineDoesNotEvaluateGivenName) {
+  int names = 0;
+  int evaluated = 0;
+  auto name = [&] {
+    ++names;
+    return "named";
+  };
+  auto arg = [&] { return ++evaluated; };
+  // Level 2 stops debug but not info.
+  voskel_sim::set_level(2);
+  VUM_LOGD_AS(name(), "%d", arg());
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(log_sim::lines().empty());
+  VUM_LOGI_AS(name(), "%d", arg());
+  EXPECT_EQ(names, 1);
   EXPECT_EQ(evaluated, 1);
 }
 
